FeedBlock takes the number of bytes per sample, but it decodes only 16-bit PCM correctly and treats every other width as 8-bit. A 24-bit or 32-bit block is therefore read with the wrong frame size and the wrong sample values, and digital silence shows up as a full-scale signal. Please make FeedBlock meter packed 24-bit and 32-bit signed integer PCM, with the same channel selection and DC offsets as today. Readings should stay in 16-bit units, so that levels compare directly across widths. Results for 8-bit and 16-bit blocks must not change.

FeedBlock receives bytesPerSample as a plain int, yet its body knows only two cases. When the value is 2, the frame size is 2 * channels and samples are read with load16. For anything else it falls through to the 8-bit code, where the frame size is simply channels and each sample is one unsigned byte centred on 128. Nothing checks that the width really is 1, so a caller with 3-byte or 4-byte samples gets a number back that has no relation to the signal.

The clearest example is silence. Take a stereo 24-bit block of zeros, fed with bytesPerSample 3 and chLeft. The present lines compute (0 - 0 - 128) * 256 for every frame, which is -32768, so Step is given a constant full-scale value. The stride is wrong as well: it is 2 bytes where a 24-bit stereo frame has 6, so the loop covers only the first third of the block. With the new decoding, each of these samples is 0 and the stride is 6.

A second example is a half-scale left sample. In 24-bit PCM, 4194304 is stored as the bytes 00 00 40. Today the first byte alone is used, and it gives -32768 again. I want 4194304 / 256, which is 16384, exactly what a 16-bit sample of the same level gives. The 32-bit equivalent is 1073741824, and dividing it by 65536 also gives 16384.

The scale of the reading is therefore settled by the existing contract. The header states that readings are amplitudes in sample units with 32767 as full scale, and the 8-bit code already multiplies by 256 to get there. Returning native 24-bit or 32-bit amplitudes would force each user of the reading to know the width of the source. Dividing down to 16-bit units keeps one scale for all widths, and because Step takes a float, the bits below the 16-bit step survive as a fraction.

The most direct solution would be two more branches in FeedBlock, each with its own left, right and both cases. The function already has that three-way choice written out twice, and four copies would be easy to get subtly different. What really varies between widths is the sample size, how a sample is loaded and how it is scaled. I put those into four small format structs and write the channel choice once, in a template called feedSelected. FeedBlock is then left with the null check and a switch on bytesPerSample.

Moving the 8-bit and 16-bit paths into shared code carries the only real regression risk, so the integer arithmetic has to stay the same. For 16-bit stereo, the halved sum uses integer division, which truncates toward zero. For 8-bit stereo, the pair is averaged first and centred afterwards. The order matters: for 100 and 101 the present code gives (201 / 2 - 128) * 256, which is -7168, while centring first would give -55 / 2 = -27 and hence -6912. For that reason the centring goes into the Scale step of Pcm8, which runs after the halving.

The offsets need a decision too. Today dcL and dcR are subtracted from the raw sample before any scaling, so for 8-bit input they count in 8-bit steps and for 16-bit input in 16-bit steps. I keep that rule for the new widths, so an offset for a 24-bit block counts in 24-bit steps. Taking them in 16-bit units for the wide formats alone would be an exception that a caller has to remember, and it would also limit how finely an offset can be expressed.

Overflow becomes a concern at 32 bits. The existing code works in int32_t, which is ample for 8-bit and 16-bit samples with sensible offsets. A 32-bit sample at -2147483648 minus a positive offset does not fit in int32_t, and neither does the sum of two loud channels. Each format therefore names the type used for its offsets and its sum: int32_t for the two existing widths, so their arithmetic is untouched, and int64_t for the two new ones.

Loading 24-bit samples needs some care because no standard integer type has that width. I assemble the three bytes in little-endian order into an unsigned value, flip bit 23 and subtract 0x800000. The bytes FF FF FF become 0x7FFFFF after the flip and then -1, while 00 00 80 becomes -8388608. This avoids both reading a fourth byte, which would run past the end of the block on the last sample, and shifting a negative number. The 32-bit loader uses memcpy, just as load16 does, so alignment does not matter.

Float precision is adequate. A 24-bit sample converts to float exactly, and dividing by 256 is exact as well. A 32-bit sample is rounded to the 24 significant bits of a float. The most positive value, 2147483647, rounds up and yields 32768 instead of a fraction just under it. That is the magnitude which -32768 already produces in 16-bit input, so the detector sees nothing outside its present range.

The last arm of the switch deserves a comment. Any width other than 2, 3 and 4 keeps going to the 8-bit decoder, as it does now. I considered rejecting unknown widths, but the function has no way to report an error, and width 1 must work in any case. I also write down in the comment above FeedBlock that the 4-byte case means signed integers, because 4-byte samples can also be floating point and the parameter cannot tell the two apart.

The existing callers are not affected. The level code passes 2 for b16Bit and 1 otherwise, and the benchmark passes 2, so both stay on decoders whose arithmetic is preserved. The signature does not change. The declaration's comment in the header still names only the 8-bit and 16-bit formats. It is no longer complete after this, and it should get a matching sentence separately, since I am keeping this change to the implementation.

A test should first pin the new widths against the old one. If a 16-bit signal is widened by multiplying each sample by 256 or by 65536, feeding chLeft or chRight must give exactly the same reading as the 16-bit block, on each instrument. The halved sum should be compared on even sums or with a small tolerance: for samples 3 and 4 the 16-bit path truncates to 3, while the 24-bit path computes 896 / 256 and keeps 3.5. An all-zero block of either new width must read 0 on a freshly reset detector.

Further cases worth covering are negative 24-bit samples, to catch a mistake in the sign extension, and a stereo block whose right channel is silent while the left is loud, to catch a wrong byte offset or stride. A 32-bit pair near full scale in both channels checks the 64-bit sum. An offset equal to a constant input should bring the reading to 0 at 24 and 32 bits. For the existing widths, the 8-bit pair 100 and 101 is a good guard, because it fails as soon as someone moves the centring ahead of the averaging.

@@ -2,9 +2,9 @@
  * Implements the per-sample meter detectors. Configure turns an instrument's time constants into
  * per-sample coefficients for the sample rate, calibrates the quasi-peak kinds against a sine and
  * resets the state. Step then advances one sample at a time, and FeedBlock decodes interleaved PCM
- * into samples for it. The true-peak kind runs each sample through the four-phase interpolator
- * over a doubled ring buffer. Configure must run again after any change of kind or rate, because
- * every coefficient depends on both.
+ * of 8, 16, 24 or 32 bits into samples for it, all on the 16-bit scale. The true-peak kind runs
+ * each sample through the four-phase interpolator over a doubled ring buffer. Configure must run
+ * again after any change of kind or rate, because every coefficient depends on both.
  */
 #include "metering/MMBallistics.h"
 
@@ -51,6 +51,21 @@
     return v;
 }
 
+// Reads a packed little-endian 24-bit sample. Flipping the sign bit and then subtracting its weight
+// extends the sign: the bytes FF FF FF give -1, and 00 00 80 give -8388608.
+inline int32_t load24(const uint8_t* p)
+{
+    const uint32_t u = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    return static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
+}
+
+inline int32_t load32(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Steps the detector once per frame, advancing by frameBytes, and keeps the highest reading. Pick
 // extracts the sample value starting at the frame's first byte.
 template <typename Pick>
@@ -59,6 +74,58 @@
     float m = 0.0f;
     for (int i = 0; i < n; ++i, p += frameBytes) m = std::max(m, b.Step(static_cast<float>(pick(p))));
     return m;
+}
+
+// The sample formats FeedBlock decodes. Load reads one sample in the steps of its own width. Wide
+// is the type in which the offsets and the sum of a pair are computed. Scale turns the result into
+// 16-bit units.
+struct Pcm8 {
+    static constexpr int Bytes = 1;
+    using Wide = int32_t;
+    static Wide Load(const uint8_t* p) { return *p; }
+    // The centring belongs here and not in Load, because a pair is averaged before it is centred:
+    // 200 and 100 with no offsets give (150-128)*256 = 5632.
+    static float Scale(Wide v) { return static_cast<float>((v - 128) * 256); }
+};
+
+struct Pcm16 {
+    static constexpr int Bytes = 2;
+    using Wide = int32_t;
+    static Wide Load(const uint8_t* p) { return load16(p); }
+    static float Scale(Wide v) { return static_cast<float>(v); }
+};
+
+// The two wide formats keep the bits below the 16-bit step as a fraction. Their sums need 64 bits,
+// since two 32-bit samples, or one and its offset, can leave the range of int32_t.
+struct Pcm24 {
+    static constexpr int Bytes = 3;
+    using Wide = int64_t;
+    static Wide Load(const uint8_t* p) { return load24(p); }
+    static float Scale(Wide v) { return static_cast<float>(v) / 256.0f; }
+};
+
+struct Pcm32 {
+    static constexpr int Bytes = 4;
+    using Wide = int64_t;
+    static Wide Load(const uint8_t* p) { return load32(p); }
+    static float Scale(Wide v) { return static_cast<float>(v) / 65536.0f; }
+};
+
+// Feeds the selected channel of a block in the format Pcm. Mono and left take the frame's first
+// sample, right takes the second, and both takes the halved sum of the two.
+template <typename Pcm>
+float feedSelected(TMMBallistics& b, const uint8_t* p, int n, int channels, TMMChannel channel, int dcL, int dcR)
+{
+    const int fb = Pcm::Bytes * channels;
+    const typename Pcm::Wide dl = dcL, dr = dcR;
+    if (channels == 1 || channel == chLeft)
+        return feed(b, p, n, fb, [dl](const uint8_t* q) { return Pcm::Scale(Pcm::Load(q) - dl); });
+    // The second sample is read only when channels is not 1.
+    if (channel == chRight)
+        return feed(b, p, n, fb, [dr](const uint8_t* q) { return Pcm::Scale(Pcm::Load(q + Pcm::Bytes) - dr); });
+    return feed(b, p, n, fb, [dl, dr](const uint8_t* q) {
+        return Pcm::Scale((Pcm::Load(q) - dl + Pcm::Load(q + Pcm::Bytes) - dr) / 2);
+    });
 }
 
 }  // namespace
@@ -215,29 +282,25 @@
     return std::max(std::max(std::fabs(y0), std::fabs(y1)), std::max(std::fabs(y2), std::fabs(y3)));
 }
 
+// Widths of 2, 3 and 4 bytes are signed integers, with 3 bytes packed; 4-byte floating point is not
+// meant here. The DC offsets count in the steps of the block's own width, while the reading is in
+// 16-bit units for every width: 4194304 in a 24-bit block and 16384 in a 16-bit block are the same
+// level.
 float TMMBallistics::FeedBlock(const void* data, int frames, int bytesPerSample, int channels, TMMChannel channel,
                                int dcL, int dcR)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     // A null block or a block with no frames leaves the detector untouched.
     if (!p || frames <= 0) return mReading;
-    const int32_t dl = dcL, dr = dcR;
-    if (bytesPerSample == 2) {
-        const int fb = 2 * channels;
-        // Mono and left take the frame's first 16-bit sample. Right reads byte offset 2, and the
-        // code reaches that read only when channels is not 1.
-        if (channels == 1 || channel == chLeft) return feed(*this, p, frames, fb, [dl](const uint8_t* q) { return load16(q) - dl; });
-        if (channel == chRight) return feed(*this, p, frames, fb, [dr](const uint8_t* q) { return load16(q + 2) - dr; });
-        return feed(*this, p, frames, fb,
-                    [dl, dr](const uint8_t* q) { return (load16(q) - dl + load16(q + 2) - dr) / 2; });
-    }
-    const int fb = channels;
-    if (channels == 1 || channel == chLeft)
-        return feed(*this, p, frames, fb, [dl](const uint8_t* q) { return (q[0] - dl - 128) * 256; });
-    if (channel == chRight)
-        return feed(*this, p, frames, fb, [dr](const uint8_t* q) { return (q[1] - dr - 128) * 256; });
-    // The pair is averaged before centring, so 200 and 100 with no offsets give (150-128)*256 =
-    // 5632.
-    return feed(*this, p, frames, fb,
-                [dl, dr](const uint8_t* q) { return ((q[0] - dl + q[1] - dr) / 2 - 128) * 256; });
-}
+    switch (bytesPerSample) {
+    case 2:
+        return feedSelected<Pcm16>(*this, p, frames, channels, channel, dcL, dcR);
+    case 3:
+        return feedSelected<Pcm24>(*this, p, frames, channels, channel, dcL, dcR);
+    case 4:
+        return feedSelected<Pcm32>(*this, p, frames, channels, channel, dcL, dcR);
+    default:
+        // One byte, and any width not named above, is read as 8-bit unsigned.
+        return feedSelected<Pcm8>(*this, p, frames, channels, channel, dcL, dcR);
+    }
+}
